The activity log tests check both exports only through the log itself. The exports that take any list of entries and a generation time have no test of their own, so a mistake in the count, the order, the file name or the time for such a list would pass unnoticed. Please cover exporting a part of the log, an empty list, and a list the log never held, as text and as JSON. A failure with a reason of several lines should also be shown to take one line in a text export. Existing checks must stay as strict.

The text and JSON tests fill the log through `log.add`, move the fake clock, and call `log.exportText()` or `log.exportJson()` with no arguments. The expected bytes are precise, so the layout of a document is well pinned. What is not pinned is the pair of exports that take a list and a time. `ActivityLog` declares static overloads of both functions, documented as giving the same documents for any list of entries, newest first, generated at `now`.

The member functions probably forward to the static ones, in which case the existing checks exercise the formatting indirectly. They still always pass the complete log and the clock's own time. With those inputs, nobody can tell a document that respects its arguments from one that works only when they happen to match the log. A caller who exports a filtered view depends on exactly that difference.

I see two properties to check. First, for the log's own entries at the clock's time, the static and member forms must agree in both contents and suggested name. Second, for a different list or a different time, the document must follow the arguments. The first is a comparison that is worth repeating in the existing export tests, so it belongs in a fixture helper, `expectListExportsMatchTheLog`. The second needs literal expectations.

For the agreement check I compare against the member export instead of repeating the expected bytes. In the text test the member document has already been compared with full literals a few lines earlier, so equality carries that strictness over. The same holds in the JSON test. Copying the literals would give two places to change whenever the layout changes, and would say nothing more.

Agreement alone is not enough, because both forms could be wrong together for a shorter list. In the text test the log holds two entries at that point: the tool call, stamped 18:06:55, and the server start, stamped 18:06:53. Exporting `log.entries().mid(1)` must give a document that says `Total Entries: 1` and has one line, `[2026-12-04 18:06:53 +0000] [info] Server started`. The present lines check only the documents for an empty log and for both entries, so they say nothing about this one.

To check the lines below the header without repeating the title and the rule, I want a small helper, `belowHeader`. It returns everything after the first pair of consecutive newlines. The text test's expected document has that pair directly after the 80-character rule, and the header lines above it are separated by single newlines, so the split is unambiguous. For a document with no entries the result is an empty byte array, which is what an empty list should leave.

The JSON counterpart deserves its own literal because separators are where a partial list can go wrong. The existing expectation has a comma after the first object and none after the second. Taking `mid(1)` there leaves the request with the escaped slashes as the only object. The expected text is an opening bracket, that object with its three keys, and the closing bracket, with no comma after the object. The timestamp must remain `2026-12-04T18:06:53Z`, since it belongs to the entry and not to the time of the export.

Those cases still use entries that came out of the log, at the clock's own time. I therefore want one separate test with a list made by hand and a time the clock never shows. The log holds a single error that is not in the list, and the level is `Error` with tool logging off, settings under which the log would drop a `Request`. The list contains an error and a request, and both must appear in the documents. That states plainly that the settings filter what the log keeps, not what a given list exports.

The time in that test is the clock's start plus one day and 250 milliseconds. The existing JSON name, 1796407614.5, is taken 1.5 seconds after the start, so the start is 1796407613 seconds and the later time is 1796494013.25. The text name must then end in `-1796494013.25.txt` and the JSON name in `-1796494013.25.json`. The header must say `Generated: 2026-12-05 18:06:53 +0000`, with the fraction dropped. If an export used the clock instead of its argument, it would show December 4 and the test would fail.

The entry times in the list differ from both the clock's time and the generation time where that helps. The error is stamped one hour after the start, so its line must read 19:06:53, while the request reads 18:06:53. The order is newest first, as the overloads require of their callers. I do not test a list in another order, because the documented contract does not cover it, and an expectation there would fix behaviour nobody has promised.

An empty list belongs in the same test. It must give `[]` as JSON, and as text a header with `Total Entries: 0` and nothing below it, even though the log holds one entry. I pass an explicitly typed `QList<ActivityLogEntry>{}` so that the call reads clearly as an empty list.

The failure test has a related gap. Its comment explains that a reason of several lines reads as one so that an export keeps one entry per line, yet the check that follows looks only at `message()`. The input there contains line feeds, a blank line and a trailing carriage return. I keep that message in a variable, compare it with the same literal as before, and then export one entry carrying it. The part below the header must be the time, `[error]`, the message and a single newline. Building that entry directly leaves the log's contents as they are for the reading-back checks that come next.

I considered checking `clear()` and the `entryAdded` signal at the same time, since they are also part of the class's interface. They are separate concerns, and whether `clear()` announces a change still has to be checked before a test can expect it. Keeping to exports gives the tests one clear subject. It also means that every expectation rests either on the documented overloads or on a format the existing literals already establish.

No production code has to change for this, and no existing expectation becomes weaker. The only existing check I restructure is the one on the failure message, which keeps its input and its expected string. The comment at the top of the file says which areas are covered, so it should mention exports of a given list as well. `QList`, `QDateTime` and the entry type already come in through `state/ActivityLog.h`, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests ActivityLog against settings in a temporary directory and a fake clock. It covers which
- * types each level keeps, when the entry limit applies, both exports, the cutting of long
- * messages, and how a tool failure is written to and read from an entry. Entries are held newest
- * first, so front() is the latest kept add.
+ * types each level keeps, when the entry limit applies, both exports, of the log and of a given
+ * list, the cutting of long messages, and how a tool failure is written to and read from an entry.
+ * Entries are held newest first, so front() is the latest kept add.
  */
 #include "state/ActivityLog.h"
 #include "platform/store/QSettingsPreferencesStore.h"
@@ -30,6 +30,24 @@
     {
         for (int i = 0; i < count; ++i)
             log.add(QStringLiteral("entry %1").arg(i), LogType::Request);
+    }
+
+    // What a text export holds below its header, which ends at the first empty line.
+    static QByteArray belowHeader(const ActivityLogDocument& document)
+    {
+        return document.contents.mid(document.contents.indexOf("\n\n") + 2);
+    }
+
+    // Exporting the log's entries as a list, at the clock's time, gives the log's own documents.
+    void expectListExportsMatchTheLog() const
+    {
+        const ActivityLogDocument text = ActivityLog::exportText(log.entries(), clock.now());
+        EXPECT_EQ(text.suggestedFileName, log.exportText().suggestedFileName);
+        EXPECT_EQ(text.contents, log.exportText().contents);
+
+        const ActivityLogDocument json = ActivityLog::exportJson(log.entries(), clock.now());
+        EXPECT_EQ(json.suggestedFileName, log.exportJson().suggestedFileName);
+        EXPECT_EQ(json.contents, log.exportJson().contents);
     }
 
     QTemporaryDir dir;
@@ -119,6 +137,12 @@
                                "[2026-12-04 18:06:55 +0000] [toolCall] Tool call: read_file \xC3\xBCn\xC3\xAF"
                                "code\n"
                                "[2026-12-04 18:06:53 +0000] [info] Server started\n"));
+    expectListExportsMatchTheLog();
+
+    // A list of the older entry alone counts one and writes one line, though the log holds two.
+    const ActivityLogDocument older = ActivityLog::exportText(log.entries().mid(1), clock.now());
+    EXPECT_TRUE(older.contents.contains("\nTotal Entries: 1\n"));
+    EXPECT_EQ(belowHeader(older), QByteArray("[2026-12-04 18:06:53 +0000] [info] Server started\n"));
 }
 
 TEST_F(ActivityLogTest, ExportsJsonWithSortedKeysAndEscapedSlashes)
@@ -138,6 +162,17 @@
                          "    \"timestamp\" : \"2026-12-04T18:06:54Z\",\n"
                          "    \"type\" : \"success\"\n"
                          "  },\n"
+                         "  {\n"
+                         "    \"message\" : \"Resource read: file:\\/\\/\\/tmp\\/a \\\"b\\\"\",\n"
+                         "    \"timestamp\" : \"2026-12-04T18:06:53Z\",\n"
+                         "    \"type\" : \"request\"\n"
+                         "  }\n"
+                         "]"));
+    expectListExportsMatchTheLog();
+
+    // A list of the older entry alone is an array of one object, with no comma after it.
+    EXPECT_EQ(ActivityLog::exportJson(log.entries().mid(1), clock.now()).contents,
+              QByteArray("[\n"
                          "  {\n"
                          "    \"message\" : \"Resource read: file:\\/\\/\\/tmp\\/a \\\"b\\\"\",\n"
                          "    \"timestamp\" : \"2026-12-04T18:06:53Z\",\n"
@@ -165,10 +200,15 @@
 TEST_F(ActivityLogTest, AFailureKeepsItsReasonOnOneLineAndIsReadBack)
 {
     // A reason of several lines reads as one, so that an export keeps one entry per line.
-    EXPECT_EQ((ToolFailure{QStringLiteral("execute_command"),
-                           QStringLiteral("Command: ls /x\nExit code: 2\n\nError:\n  ls: cannot access '/x'\r\n")}
-                   .message()),
+    const QString message = ToolFailure{QStringLiteral("execute_command"),
+                                        QStringLiteral("Command: ls /x\nExit code: 2\n\nError:\n  ls: cannot access '/x'\r\n")}
+                                .message();
+    EXPECT_EQ(message,
               QStringLiteral("Tool error: execute_command: Command: ls /x | Exit code: 2 | Error: ls: cannot access '/x'"));
+    // In a text export, the one line of that entry is all that stands below the header.
+    const ActivityLogEntry entry{{}, clock.now(), message, LogType::Error};
+    EXPECT_EQ(belowHeader(ActivityLog::exportText({entry}, clock.now())),
+              QByteArray("[2026-12-04 18:06:53 +0000] [error] ") + message.toUtf8() + '\n');
 
     // Reading back splits after the tool name only, so the reason keeps its own ": ".
     log.add(ToolFailure{QStringLiteral("read_file"), QStringLiteral("File not found: /a: b")}.message(), LogType::Error);
@@ -181,4 +221,50 @@
     EXPECT_FALSE(ToolFailure::of(ActivityLogEntry{{}, {}, QStringLiteral("Tool error: x"), LogType::Info}));
 }
 
+TEST_F(ActivityLogTest, ExportsAGivenListAtAGivenTimeWhateverTheLogHolds)
+{
+    // The log holds an entry that is not in the list, and would drop the list's Request.
+    settings.setLogLevel(LogLevel::Error);
+    settings.setEnableToolLogging(false);
+    log.add(QStringLiteral("only in the log"), LogType::Error);
+    ASSERT_EQ(log.entries().size(), 1);
+
+    const QDateTime start = clock.now();
+    const QList<ActivityLogEntry> given{
+        {{}, start.addSecs(3600), QStringLiteral("Tool error: read_file: too large"), LogType::Error},
+        {{}, start, QStringLiteral("List tools"), LogType::Request},
+    };
+    // The clock stays at the start: the name and Generated follow the time given, a day later.
+    const QDateTime later = start.addDays(1).addMSecs(250);
+
+    const ActivityLogDocument text = ActivityLog::exportText(given, later);
+    EXPECT_TRUE(text.suggestedFileName.endsWith(QStringLiteral("-1796494013.25.txt")));
+    EXPECT_TRUE(text.contents.contains("\nGenerated: 2026-12-05 18:06:53 +0000\nTotal Entries: 2\n"));
+    EXPECT_EQ(belowHeader(text),
+              QByteArray("[2026-12-04 19:06:53 +0000] [error] Tool error: read_file: too large\n"
+                         "[2026-12-04 18:06:53 +0000] [request] List tools\n"));
+
+    const ActivityLogDocument json = ActivityLog::exportJson(given, later);
+    EXPECT_TRUE(json.suggestedFileName.endsWith(QStringLiteral("-1796494013.25.json")));
+    EXPECT_EQ(json.contents,
+              QByteArray("[\n"
+                         "  {\n"
+                         "    \"message\" : \"Tool error: read_file: too large\",\n"
+                         "    \"timestamp\" : \"2026-12-04T19:06:53Z\",\n"
+                         "    \"type\" : \"error\"\n"
+                         "  },\n"
+                         "  {\n"
+                         "    \"message\" : \"List tools\",\n"
+                         "    \"timestamp\" : \"2026-12-04T18:06:53Z\",\n"
+                         "    \"type\" : \"request\"\n"
+                         "  }\n"
+                         "]"));
+
+    // An empty list exports no entry, though the log holds one.
+    const ActivityLogDocument empty = ActivityLog::exportText(QList<ActivityLogEntry>{}, later);
+    EXPECT_TRUE(empty.contents.contains("\nTotal Entries: 0\n"));
+    EXPECT_TRUE(belowHeader(empty).isEmpty());
+    EXPECT_EQ(ActivityLog::exportJson(QList<ActivityLogEntry>{}, later).contents, QByteArray("[]"));
+}
+
 } // namespace
